Hashing a placeholder brings its content in and then reads it, but nothing checks that the content is still there when the reading ends. If it is freed in between, the holes are read as zeros and a wrong digest is returned as a success, which can make an untouched file look changed. A placeholder's digest should be given only when its file stayed unchanged from before its content was confirmed until after the last read. Otherwise hash it again, and fail with an Io error if it keeps changing over several attempts. Other files must hash as they do today.

For a file that may be a placeholder, `hash_file` calls `cloud::ensure_local_content(path)`, sets `size` to `UINT64_MAX` and passes the already open descriptor to `feed_file`. The call guarantees that the content is on the disk at the moment it returns. Nothing after it looks at the file again, so the digest rests on the assumption that the content stays there until the last read.

That assumption can fail. The placeholder layer has `dehydrate`, which frees a file's content, and it keeps others out only through opens recorded in its own registry. `hash_file` opens the file through `disk` and records nothing there, so a dehydration can probably go ahead in the middle of a hash. The descriptor stays readable even after the permission bits are gone, and a hole reads as zeros without any error.

Take a whole placeholder of 8192 bytes that is freed just after `ensure_local_content` returns. Under the present lines `feed_file` receives 8192 zero bytes, `finish_hex` succeeds, and the caller gets the digest of 8192 zeros as if it were the file's. The plan code calls `hash_file` to decide whether a file differs, so such a digest could pass for an edit. Comparing size and last-write time afterwards does not reliably help, because freeing content need not alter either of them.

What does change is the file's status. The layer takes the permission bits away while content is missing, and the system stamps the status change time when it does so. `unix_ctime_nanos` already gives that time, and its declaration says that no program can set it back. I therefore compare `st_mode` and that time in a small helper, `unchanged_since`, which also stores the newest status for the next comparison. Comparing the mode as well matters because the change time can be coarse: two changes close together may carry the same stamp, but a file that has lost its bits still differs in mode. Content freed and fetched back within one such tick would go unnoticed, and I accept that.

The order of the looks matters. If I took the first status after `ensure_local_content`, a dehydration between that call and the look would become part of the baseline. So the baseline is the status from before the call, which in the first round is the one the open already read. If the call itself changes the file, because it had to fetch, the round ends without reading and the next round confirms the content against the new status. Only a round in which the status is the same before the confirmation, after it and after the last read gives a digest.

With the same 8192-byte file freed during the first reading, the new lines behave differently. The first round reads, finds the status changed and drops the digest. The second round brings the content back, which changes the status again, so it reads nothing. The third round finds the file settled, seeks to the start, reads the real 8192 bytes and returns their digest. The seek is needed because the first round left the descriptor's offset at the end, and without it the third round would hash no bytes at all.

One freeing can thus use up two rounds, and a first fetch can use another. I set `kPlaceholderRounds` to 6, which leaves room for that and still ends. A file that never settles gets an Io error with its own text, since a failure tells the caller more than a digest nobody can vouch for. This has a visible consequence: a placeholder that a program keeps writing to during all six rounds now fails, where today it gives a digest of moving content. One that is removed during the reading probably fails too, because the next `ensure_local_content` looks it up by name.

An alternative is to register the hash as a shared open, so that a dehydration is refused while it runs. That would make hashing fail whenever the file is held exclusively, and would make a user's request to free space fail because a scan happens to be reading. Hashing again puts the cost on the rare collision instead. Reopening the file in each round is also possible, but the descriptor still refers to the file the caller asked about, and the present code keeps one open for the whole hash as well.

Files that `may_be_placeholder` rules out keep their present path. They are still read with `st_size` as the end, and they gain no status call, which matters because a scan hashes many small files. The shared last steps, feeding the stream and finishing it, move into `digest_of` so that both paths use the same code and the same errors. A file whose owner removed its bits, opened by a privileged process, also goes through the placeholder path. Its mode and change time should stay as they are, so it should settle in the first round: only a difference counts, not the absence of bits as such.

A test should connect a root, hash a placeholder whose content is missing and expect the plain file's digest, which for a process without privileges exercises the fetch after a refused open and then the round that confirms. A second test can dehydrate a larger in-sync placeholder repeatedly while another thread hashes it, and require each outcome to be either the right digest or an error. A whole, undisturbed placeholder should still give its digest, and so should a plain file.

@@ -14,6 +14,7 @@
 #include "cloud/placeholder_mode.h"
 #include "cloud/placeholder_record.h"
 #include "lib/sha256_stream.h"
+#include "platform/folder_listing.h"
 #include "platform/regular_file.h"
 
 namespace vostal {
@@ -22,7 +23,13 @@
 
 constexpr std::size_t kBufferSize = 1'048'576;
 
+// How many times a placeholder is tried before it counts as never settling. Content freed
+// once while it is read takes two more: one to bring it back, one to read it again.
+constexpr int kPlaceholderRounds = 6;
+
 SyncError hashing_error() { return SyncError::io_text("SHA-256 is not available"); }
+
+SyncError unsettled_error() { return SyncError::io_text("The file kept changing while it was hashed"); }
 
 // Reads to the end. A short read that brings the bytes to the size the file had at its open
 // is its end: no further call asks again. A file that grows after that is a changed file,
@@ -46,11 +53,31 @@
   }
 }
 
+// The digest of what the open file holds from where it stands; `size` as feed_file takes it.
+Result<std::string> digest_of(int fd, std::uint64_t size) {
+  Sha256Stream sha;
+  if (auto fed = feed_file(fd, size, sha); !fed) return fail(fed.error());
+  auto digest = sha.finish_hex();
+  if (!digest) return fail(hashing_error());
+  return std::move(*digest);
+}
+
 // A file that may be a placeholder: one without read bits (whose record the layer's facts
 // may hold), or one with a placeholder record, or one that cannot be told.
 bool may_be_placeholder(int fd, const struct stat& st) {
   if (cloud::has_no_bits(st)) return true;
   return ::fgetxattr(fd, cloud::kRecordAttribute, nullptr, 0) >= 0 || errno != ENODATA;
+}
+
+// Whether the open file is still as `seen` has it, which then takes its status of now.
+// Freeing content takes the file's bits and stamps its status change, while its size and
+// last-write time may stay as they were.
+Result<bool> unchanged_since(int fd, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return fail(last_os_error());
+  const bool same = now.st_mode == seen.st_mode && unix_ctime_nanos(now) == unix_ctime_nanos(seen);
+  seen = now;
+  return same;
 }
 
 // Opens the file to be read without marking it read: a file edited since it was last read
@@ -60,6 +87,26 @@
   auto opened = disk.open_regular_status(path, O_RDONLY | O_NOATIME);
   if (!opened && opened.error().os_code == EPERM) opened = disk.open_regular_status(path, O_RDONLY);
   return opened;
+}
+
+// The digest of a file that may be a placeholder, `seen` being its status at the open. Its
+// content may be freed again while it is read, and holes read as zeros: a digest counts only
+// when the file stayed the same from before its content was found whole to after the last read.
+Result<std::string> digest_of_placeholder(int fd, const std::filesystem::path& path, struct stat seen) {
+  for (int round = 0; round < kPlaceholderRounds; ++round) {
+    if (auto present = cloud::ensure_local_content(path); !present) return fail(present.error());
+    auto same = unchanged_since(fd, seen);
+    if (!same) return fail(same.error());
+    // Content was brought in just now, or the file changed: the next round makes sure of it.
+    if (!*same) continue;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return fail(last_os_error());
+    auto digest = digest_of(fd, UINT64_MAX);
+    if (!digest) return digest;
+    same = unchanged_since(fd, seen);
+    if (!same) return fail(same.error());
+    if (*same) return digest;
+  }
+  return fail(unsettled_error());
 }
 
 }  // namespace
@@ -81,17 +128,8 @@
   // where bringing the content in would look the file up again by name and read its record
   // whole. Its size at the open tells the end of any other file's content; a placeholder's
   // is read to the end as it is once brought in.
-  const bool placeholder = may_be_placeholder(fd, opened->status);
-  if (placeholder) {
-    if (auto present = cloud::ensure_local_content(path); !present) return fail(present.error());
-  }
-  const std::uint64_t size = placeholder ? UINT64_MAX : static_cast<std::uint64_t>(opened->status.st_size);
-
-  Sha256Stream sha;
-  if (auto fed = feed_file(fd, size, sha); !fed) return fail(fed.error());
-  auto digest = sha.finish_hex();
-  if (!digest) return fail(hashing_error());
-  return std::move(*digest);
+  if (may_be_placeholder(fd, opened->status)) return digest_of_placeholder(fd, path, opened->status);
+  return digest_of(fd, static_cast<std::uint64_t>(opened->status.st_size));
 }
 
 }  // namespace vostal
